The reader tests claim that every form reads the same document, but the comparison looks at very little of it. For a mesh inside a frame it checks only positions. Beyond that it checks one loose mesh, one material and one animation, so lost names, specular values, options or later entries pass unnoticed. The comparison should cover the whole document apart from mesh order, which needs its own check, on a sample rich enough to matter. The hand-written exporter file should have its values checked, and the damage, truncation and load tests should confirm that the intact model reads back correctly.

The name EveryFormReadsTheSameDocument promises more than the test delivers. The Document overload of expectSame checks the number of loose meshes and then compares only a.meshes[0] with b.meshes[0]. It goes on to the first material of that mesh and the first animation of the first set. Its own comment admits this, and it also says that the original must hold at least one of each.

The Frame overload is thinner still. It compares name, matrix and child frames, but for each mesh it compares only positions. ArmBox, which twoJointModel puts in the Arm frame, has four vertices, one face, texture coordinates and a red material. If the reader returned it with empty texcoords and the default white faceColor {1, 1, 1, 1}, the present lines would pass, because the four positions still match. With a full mesh comparison, both differences fail and are reported under the mesh's name.

Some fields are not compared anywhere in these functions: mesh and material names, power, specular, the names of animations and animation sets, and the animation options. The loop over key values also runs to the size of the original's list without checking how many values were read. A shorter list would therefore be indexed past its end instead of producing a clear failure.

I restructure the comparison as one overload per type: Material, Mesh, Frame, KeyList, Animation and Document. Each overload asserts the count before it indexes, which is the rule the Frame overload already follows. A failed ASSERT leaves only the call it is in, so siblings are still compared. SCOPED_TRACE with the object's name shows which mesh or animation went wrong, and this matters once there are several of them.

The alternative is a defaulted operator== on the document types. That would have to go into the shared header, and it would be wrong here for two reasons. Text files carry six decimals, so the rotation value sqrt(0.5) comes back as 0.707107 and needs the existing 1e-6 tolerance. The order field is also assigned by the reader, while the samples leave it at 0, so strict equality would reject a correct read. I keep EXPECT_NEAR for key values and exact comparison for the rest, as today.

A thorough comparison is of little use on a thin sample. At present sample() adds one quad to the two-joint model, so there is only one loose mesh, one root frame and one animation. I add Crate, which has three faces of mixed size, two materials and faceMaterials {1, 0, 1}, so a mix-up of indices or materials becomes visible. Its first material has power 12.5 and specular {0.125, 0.25, 0.75}, since a dropped value could not be told from the default if both were zero.

I also add a second root frame, Prop, with two meshes. Bare has no texture coordinates and no materials, which the document header allows, and Label is an ordinary textured quad. On the animation side there is a scale key list for Hand in the existing set and a second set with matrix keys for Prop. Together with the rotation and position lists already in the model, this covers all four KeyType values.

All the new numbers are exact in binary and need at most six decimals, for example 0.125 and 12.5. They survive the text form unchanged, so exact comparison remains right for meshes, materials and matrices. The texture name obj/tex/a.bmp stays on Loose and appears only there, because the binary test searches for that string. The new textures are b.bmp and c.bmp, and no new object is called Body, which that test also looks for.

Mesh order needs a check of its own. The header describes it as the position among all meshes of the file, so two things follow: no two meshes of one document share it, and every form of one document should assign the same orders. I collect the orders in a fixed walk and compare them with those of the first form. I do not pin the numbers themselves, because whether loose meshes are written before or after frames is the writer's choice. I am assuming that the text and binary writers walk the document in the same sequence, which is probably so.

The exporter test has a similar gap. It checks that Tri has 3 faces but not which vertices they use, and for Blue it looks only at the alpha value of 0.5. A reader that returned face 3;1,3,2; as 1,2,3, or skipped Blue's power of 5.0, would pass. The literal states these values in plain sight, so I check the positions, the three index lists and the material numbers. I also check that the mesh hangs under Root with an identity matrix, since the text gives that frame no transform.

The new Document overload also accepts a document without loose meshes. The present one reads a.meshes[0] unconditionally, and twoJointModel has no loose mesh, so calling it with that model would index an empty vector. This is why the tests built on the plain model could not use the comparison until now.

That opens up a useful control for the tests that damage a file. MalformedFilesFailCleanly expects Failed after changing one place in a valid text, but it never establishes that the unchanged text reads. If the reader rejected the whole model, most rows would pass for the wrong reason. The same holds for the compressed block test, which has no successful read of the undamaged file. A small helper that parses the bytes and compares the result gives each of them that baseline, and the truncation test gets it for each of its three files.

The load test checks only the status for the case-folded name. It should also show that the document comes from the file's content, so I compare the loaded document with the model. I add a successful load under the exact name too. That makes the later injected failure on obj/chr/Heroine meaningful, since the same path is then known to open without the injection.

One limit remains. The options in the sample keep their default value of 1 for openClosed and positionQuality, so the comparison proves that hasOptions survives and that the values agree, but not that unusual values do. No existing expectation is dropped: the old counts of one material and one animation set become equality with the original's counts, and the face count is implied by the full index lists. The only new include is the standard set header, for the uniqueness check.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/system/testing.hpp"
@@ -16,13 +17,77 @@
 
 // Sends a small model through the writers and back through the reader, then tries files in the
 // style of other writers, damaged files and cut ones. The checks rest on parse, which returns a
-// status, an error text and a document; load adds the lookup by name. The two expectSame functions
-// take the original first and the document that was read second. sample adds a mesh outside the
-// frames, whose texture name is also the string the binary test searches for.
+// status, an error text and a document; load adds the lookup by name. The expectSame functions take
+// the original first and what was read second. They compare every field but the order of a mesh,
+// which the reader assigns; meshOrders serves the check of that one.
+
+// The two-joint model and what it lacks: meshes outside the frames, a second root frame, a mesh
+// with several materials and one with none, scale and matrix keys, a second animation set. The new
+// numbers are exact in six decimals, so the text form does not change them.
 Document sample() {
   Document d = support::twoJointModel();
+  // This texture name is also the string the binary test searches for.
   d.meshes.push_back(support::quadMesh("Loose", {0, 0.5f, 1}, 0.5f, "obj/tex/a.bmp"));
+
+  Mesh crate = support::quadMesh("Crate", {0.25f, 0, 0}, 1, "obj/tex/b.bmp");
+  crate.faces = {{0, 1, 2}, {0, 2, 3}, {0, 1, 2, 3}};
+  crate.materials[0].power = 12.5f;
+  crate.materials[0].specular = {0.125f, 0.25f, 0.75f};
+  Material lid;
+  lid.name = "Crate_lid";
+  lid.faceColor = {0.5f, 0.25f, 0.125f, 0.75f};
+  crate.materials.push_back(lid);
+  crate.faceMaterials = {1, 0, 1};
+  d.meshes.push_back(crate);
+
+  Mesh bare = support::quadMesh("Bare", {0, 0, 0});
+  bare.texcoords.clear();
+  bare.materials.clear();
+  bare.faceMaterials.clear();
+  Frame prop;
+  prop.name = "Prop";
+  prop.matrix = support::translation(0.25f, -2, 8);
+  prop.meshes.push_back(bare);
+  prop.meshes.push_back(support::quadMesh("Label", {0, 1, 0}, 0.5f, "obj/tex/c.bmp"));
+  d.frames.push_back(prop);
+
+  Animation hand;
+  hand.name = "HandAnim";
+  hand.frameName = "Hand";
+  hand.keyLists.push_back({KeyType::Scale, {{0, {1, 1, 1}}, {5, {2, 0.5f, 1}}}});
+  d.animationSets[0].animations.push_back(hand);
+
+  const Mat16 from = kIdentity, to = support::translation(0.5f, 0, -4);
+  Animation slide;
+  slide.name = "PropAnim";
+  slide.frameName = "Prop";
+  slide.keyLists.push_back({KeyType::Matrix, {{0, {from.begin(), from.end()}}, {7, {to.begin(), to.end()}}}});
+  AnimationSet second;
+  second.name = "Second";
+  second.animations.push_back(slide);
+  d.animationSets.push_back(second);
   return d;
+}
+
+void expectSame(const Material& a, const Material& b) {
+  SCOPED_TRACE("material " + a.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.faceColor, b.faceColor);
+  EXPECT_EQ(a.power, b.power);
+  EXPECT_EQ(a.specular, b.specular);
+  EXPECT_EQ(a.emissive, b.emissive);
+  EXPECT_EQ(a.textureFile, b.textureFile);
+}
+
+void expectSame(const Mesh& a, const Mesh& b) {
+  SCOPED_TRACE("mesh " + a.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.faces, b.faces);
+  EXPECT_EQ(a.texcoords, b.texcoords);
+  EXPECT_EQ(a.faceMaterials, b.faceMaterials);
+  ASSERT_EQ(a.materials.size(), b.materials.size());
+  for (size_t i = 0; i < a.materials.size(); ++i) expectSame(a.materials[i], b.materials[i]);
 }
 
 // Walks both trees in step. The size checks are ASSERTs because the loops index b with a's counts;
@@ -31,51 +96,84 @@
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.matrix, b.matrix);
   ASSERT_EQ(a.meshes.size(), b.meshes.size());
-  for (size_t i = 0; i < a.meshes.size(); ++i) EXPECT_EQ(a.meshes[i].positions, b.meshes[i].positions);
+  for (size_t i = 0; i < a.meshes.size(); ++i) expectSame(a.meshes[i], b.meshes[i]);
   ASSERT_EQ(a.children.size(), b.children.size());
   for (size_t i = 0; i < a.children.size(); ++i) expectSame(a.children[i], b.children[i]);
 }
 
-// Looks only at the first mesh, its first material and the first animation of the first set, so a
-// must hold at least one of each.
+void expectSame(const KeyList& a, const KeyList& b) {
+  EXPECT_EQ(a.type, b.type);
+  ASSERT_EQ(a.keys.size(), b.keys.size());
+  for (size_t k = 0; k < a.keys.size(); ++k) {
+    EXPECT_EQ(a.keys[k].time, b.keys[k].time);
+    ASSERT_EQ(a.keys[k].values.size(), b.keys[k].values.size());
+    // Text files carry six decimals, as in 0.707107, so rounding can move a value by up to
+    // 0.0000005; an exact comparison would fail there, while 1e-6 leaves room.
+    for (size_t v = 0; v < a.keys[k].values.size(); ++v)
+      EXPECT_NEAR(a.keys[k].values[v], b.keys[k].values[v], 1e-6);
+  }
+}
+
+void expectSame(const Animation& a, const Animation& b) {
+  SCOPED_TRACE("animation " + a.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.frameName, b.frameName);
+  EXPECT_EQ(a.hasOptions, b.hasOptions);
+  EXPECT_EQ(a.openClosed, b.openClosed);
+  EXPECT_EQ(a.positionQuality, b.positionQuality);
+  ASSERT_EQ(a.keyLists.size(), b.keyLists.size());
+  for (size_t i = 0; i < a.keyLists.size(); ++i) expectSame(a.keyLists[i], b.keyLists[i]);
+}
+
+// Any part may be empty: the plain two-joint model has no mesh outside its frames.
 void expectSame(const Document& a, const Document& b) {
   ASSERT_EQ(a.frames.size(), b.frames.size());
   for (size_t i = 0; i < a.frames.size(); ++i) expectSame(a.frames[i], b.frames[i]);
   ASSERT_EQ(a.meshes.size(), b.meshes.size());
-  const Mesh &ma = a.meshes[0], &mb = b.meshes[0];
-  EXPECT_EQ(ma.positions, mb.positions);
-  EXPECT_EQ(ma.faces, mb.faces);
-  EXPECT_EQ(ma.texcoords, mb.texcoords);
-  EXPECT_EQ(ma.faceMaterials, mb.faceMaterials);
-  ASSERT_EQ(mb.materials.size(), 1u);
-  EXPECT_EQ(ma.materials[0].faceColor, mb.materials[0].faceColor);
-  EXPECT_EQ(ma.materials[0].emissive, mb.materials[0].emissive);
-  EXPECT_EQ(ma.materials[0].textureFile, mb.materials[0].textureFile);
-  ASSERT_EQ(b.animationSets.size(), 1u);
-  const Animation &aa = a.animationSets[0].animations[0], &ab = b.animationSets[0].animations[0];
-  EXPECT_EQ(ab.frameName, aa.frameName);
-  ASSERT_EQ(ab.keyLists.size(), aa.keyLists.size());
-  for (size_t i = 0; i < aa.keyLists.size(); ++i) {
-    EXPECT_EQ(ab.keyLists[i].type, aa.keyLists[i].type);
-    ASSERT_EQ(ab.keyLists[i].keys.size(), aa.keyLists[i].keys.size());
-    for (size_t k = 0; k < aa.keyLists[i].keys.size(); ++k) {
-      EXPECT_EQ(ab.keyLists[i].keys[k].time, aa.keyLists[i].keys[k].time);
-      // Text files carry six decimals, as in 0.707107, so rounding can move a value by up to
-      // 0.0000005; an exact comparison would fail there, while 1e-6 leaves room.
-      for (size_t v = 0; v < aa.keyLists[i].keys[k].values.size(); ++v)
-        EXPECT_NEAR(ab.keyLists[i].keys[k].values[v], aa.keyLists[i].keys[k].values[v], 1e-6);
-    }
-  }
+  for (size_t i = 0; i < a.meshes.size(); ++i) expectSame(a.meshes[i], b.meshes[i]);
+  ASSERT_EQ(a.animationSets.size(), b.animationSets.size());
+  for (size_t s = 0; s < a.animationSets.size(); ++s) {
+    const AnimationSet &sa = a.animationSets[s], &sb = b.animationSets[s];
+    EXPECT_EQ(sa.name, sb.name);
+    ASSERT_EQ(sa.animations.size(), sb.animations.size());
+    for (size_t i = 0; i < sa.animations.size(); ++i) expectSame(sa.animations[i], sb.animations[i]);
+  }
+}
+
+// The baseline of the tests that damage a file: undamaged, it reads as the document it was made of.
+void expectReadsAs(const Document& d, const std::string& bytes) {
+  const ReadResult r = parse(bytes);
+  ASSERT_EQ(r.status, Status::Ok) << r.error;
+  expectSame(d, r.document);
+}
+
+void addMeshOrders(const Frame& f, std::vector<uint32_t>& orders) {
+  for (const Mesh& m : f.meshes) orders.push_back(m.order);
+  for (const Frame& c : f.children) addMeshOrders(c, orders);
+}
+
+// The order of every mesh, always walked the same way: those outside the frames, then the frames.
+std::vector<uint32_t> meshOrders(const Document& d) {
+  std::vector<uint32_t> orders;
+  for (const Mesh& m : d.meshes) orders.push_back(m.order);
+  for (const Frame& f : d.frames) addMeshOrders(f, orders);
+  return orders;
 }
 
 TEST(ModelReader, EveryFormReadsTheSameDocument) {
   const Document d = sample();
   const std::vector<support::WrittenForm> forms = support::writtenForms(d);
+  std::vector<uint32_t> firstOrders;
   for (const auto& f : forms) {
     SCOPED_TRACE(f.form);
     ReadResult r = parse(f.bytes);
     ASSERT_EQ(r.status, Status::Ok) << r.error;
     expectSame(d, r.document);
+    // A position in the file belongs to one mesh only and does not depend on the form.
+    const std::vector<uint32_t> orders = meshOrders(r.document);
+    EXPECT_EQ(std::set<uint32_t>(orders.begin(), orders.end()).size(), orders.size());
+    if (firstOrders.empty()) firstOrders = orders;
+    EXPECT_EQ(orders, firstOrders);
   }
   // The 16-byte header is four groups of four characters: xof and a space, 0302, the form, 0032.
   // The form therefore stands at offset 8, where the next check finds bzip.
@@ -111,12 +209,25 @@
   ASSERT_EQ(r.status, Status::Ok) << r.error;
   ASSERT_EQ(r.document.frames.size(), 1u);
   const Mesh& m = r.document.frames[0].meshes.at(0);
-  EXPECT_EQ(m.faces.size(), 3u);
+  EXPECT_EQ(r.document.frames[0].name, "Root");
+  EXPECT_EQ(r.document.frames[0].matrix, kIdentity);  // the text gives no transform
+  EXPECT_TRUE(r.document.meshes.empty());
+  EXPECT_EQ(m.name, "Tri");
+  EXPECT_EQ(m.positions, (std::vector<Vec3f>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
+  EXPECT_EQ(m.faces, (std::vector<std::vector<uint32_t>>{{0, 1, 2}, {1, 3, 2}, {0, 1, 3}}));
+  EXPECT_TRUE(m.texcoords.empty());
   ASSERT_EQ(m.materials.size(), 2u);
   // The raw literal holds two backslashes at each place and the expected string comes to two as
   // well: the reader keeps them and does not treat a backslash as an escape.
   EXPECT_EQ(m.materials[0].textureFile, "obj\\\\tex\\\\red.bmp");
-  EXPECT_EQ(m.materials[1].faceColor[3], 0.5f);
+  EXPECT_EQ(m.materials[0].faceColor, (std::array<float, 4>{1, 0, 0, 1}));
+  EXPECT_EQ(m.materials[0].power, 0.0f);
+  EXPECT_EQ(m.materials[0].emissive, (Vec3f{1, 0, 0}));
+  EXPECT_EQ(m.materials[1].name, "Blue");
+  EXPECT_EQ(m.materials[1].faceColor, (std::array<float, 4>{0, 0, 1, 0.5f}));
+  EXPECT_EQ(m.materials[1].power, 5.0f);
+  EXPECT_EQ(m.materials[1].emissive, (Vec3f{0, 0, 1}));
+  EXPECT_EQ(m.materials[1].textureFile, "");
   EXPECT_EQ(m.faceMaterials, (std::vector<uint32_t>{1, 0, 0}));  // the last index repeats
 }
 
@@ -163,7 +274,9 @@
 }
 
 TEST(ModelReader, MalformedFilesFailCleanly) {
-  const std::string good = writeText(support::twoJointModel());
+  const Document model = support::twoJointModel();
+  const std::string good = writeText(model);
+  expectReadsAs(model, good);
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string s = good;
     const size_t at = s.find(from);
@@ -208,6 +321,7 @@
   const Document d = support::twoJointModel();
   const std::string text = writeText(d), bin = writeBinary(d, true);
   for (const std::string& bytes : {text, bin, compress(text, 200)}) {
+    expectReadsAs(d, bytes);
     for (size_t n = 0; n < bytes.size(); ++n) {
       // A heap copy of exactly n bytes: a read past it is caught by the address sanitizer.
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
@@ -225,7 +339,9 @@
 }
 
 TEST(ModelReader, CompressedBlocksMustInflateToTheirStatedSize) {
-  const std::string file = compress(writeText(support::twoJointModel()));
+  const Document model = support::twoJointModel();
+  const std::string file = compress(writeText(model));
+  expectReadsAs(model, file);
   std::string wrongSize = file;
   // Offset 16, right behind the header, holds the total size, and offset 24 the block's magic.
   // Changing one byte is enough: even a wrap from 255 to 0 leaves a different size.
@@ -241,8 +357,12 @@
 
 TEST(ModelReader, LoadResolvesTheNameAsGivenWithoutExtension) {
   support::TempDir dir;
-  dir.write("obj/chr/Heroine", writeText(support::twoJointModel()));
-  EXPECT_EQ(load("obj/chr/heroine").status, Status::Ok);  // letter case folded
+  const Document model = support::twoJointModel();
+  dir.write("obj/chr/Heroine", writeText(model));
+  EXPECT_EQ(load("obj/chr/Heroine").status, Status::Ok);
+  const ReadResult folded = load("obj/chr/heroine");  // letter case folded
+  ASSERT_EQ(folded.status, Status::Ok) << folded.error;
+  expectSame(model, folded.document);
   EXPECT_EQ(load("obj/chr/heroine.x").status, Status::NotFound);
   // A file that exists but cannot be opened must report Failed, so a caller can tell it from a
   // missing one.
